The front end can rename a tag key, but no tag command tells it which keys are in use. It has to fetch the tags through `list_tags` and work the keys out itself, and it cannot ask for just the tags under one key.

Please add a read-only `list_tag_keys` command that takes an optional `teamId` and returns each key once as `{key, count}`, leaving plain tags out. `list_tags` should also accept an optional `key`: an exact match, with an empty string meaning the plain tags. Calls without `key` must keep today's result.

`rename_tag_key` requires `oldKey`, so whoever offers that rename needs to know which keys exist. The only read nearby is `list_tags`, which takes an optional `teamId` and returns whatever `query_tags` yields. The page therefore has to load the tags, collect the distinct keys and count them itself before it can say how many tags a rename touches. Showing the tags under one key needs the same filtering on the page. Both are small reads that belong beside the commands that change tags.

I could add SQL for this, either a `GROUP BY` on the key or a `WHERE` clause for the filter. But `query_tags` already decides which tags count as live, how a workspace narrows them and in what order they come. A second statement in the command layer would repeat those rules and could drift away from them. Working on the result of `query_tags` keeps one definition. The cost is that the tags are still read from the database, which `list_tags` already does today, while the answer sent to the page gets smaller.

The order of that result needs care. `query_tags` is declared to order by key and then value with ASCII case ignored, so `Env` and `env` sort as equals and their tags can alternate. Counting runs of neighbouring equal keys would then report `env` twice. `count_tag_keys` therefore keeps a map from each key to its position in the result, and it increments the entry found there. The keys come out in the order they first appear, which keeps the query's ordering. A plain `std::map` from key to count would be shorter, but it would sort all upper-case keys ahead of the lower-case ones.

Suppose a workspace holds the plain tag `legacy` and the tags `env:prod`, `Env:qa` and `env:staging`, and the query returns them in that order. Today `list_tags` with `key` set to `env` ignores the argument and returns all four, and `list_tag_keys` is not a registered name, so the call is rejected. With the new handlers the first call returns `env:prod` and `env:staging`. The second returns `env` with count 2, followed by `Env` with count 1. `legacy` does not appear there, because its key is empty.

The filter has to tell a missing `key` from an empty one. `optional` gives no value for both a missing and a null argument, and in that case the tags pass through untouched, so existing calls get what they get now. An empty string is a real value, and since a plain tag is stored with an empty key, the same comparison selects the plain tags without a special case. One new outcome is that a `key` that is not a string is now rejected as an invalid argument, where it used to be ignored.

I compare keys exactly and do not trim the argument or fold its case. Merging `Env` and `env` into one entry would hide a difference that a user may want to remove with a rename. How `rename_tag_key` matches `oldKey` in the records code still has to be checked. If it ignores case, the two entries are still true counts, but a page would have to add them together to predict what one rename affects.

Without `teamId`, `list_tag_keys` covers all workspaces, and a key used in two of them is counted once per tag across both. That fits `rename_tag_key`, whose `teamId` is optional as well. The new command changes no records, so it is registered with `add_task`, following the comment above `register_tag_commands`; `add_write` would run the after-change step for nothing. The map holds string views into the tags, which is safe because the tags outlive the call and the returned entries own copies of their keys.

Tests should pin down the alternating case of `env` and `Env`, the omission of plain tags, and an empty array when no tag has a key. For `list_tags` they should cover a missing `key`, a null one, an empty one, a matching one and one that no tag has. One more test should create the same key in two workspaces and compare the counts with and without `teamId`.

@@ -1,4 +1,10 @@
-// list_tags, create_tag, update_tag, delete_tag, merge_tags, rename_tag_key, bulk_tag_connections.
+// list_tags, create_tag, update_tag, delete_tag, merge_tags, list_tag_keys, rename_tag_key, bulk_tag_connections.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "commands/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "records/tags.hpp"
@@ -8,6 +14,29 @@
 
 namespace {
 using Ids = std::vector<std::string>;
+
+// A key in use and the number of tags that carry it.
+struct TagKeyUse {
+  std::string key;
+  std::size_t count = 0;
+};
+// {key, count}
+void to_json(Json& j, const TagKeyUse& use) { j = Json{{"key", use.key}, {"count", use.count}}; }
+
+// The keys of `tags`, each once, in the order they first appear; plain tags are left out. Keys
+// compare exactly, but query_tags orders them with ASCII case ignored: tags of "Env" and "env" can
+// alternate, so each key is looked up rather than compared with the one before it.
+std::vector<TagKeyUse> count_tag_keys(const std::vector<Tag>& tags) {
+  std::vector<TagKeyUse> uses;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& tag : tags) {
+    if (tag.key.empty()) continue;
+    auto [it, added] = positions.try_emplace(tag.key, uses.size());
+    if (added) uses.push_back({tag.key, 0});
+    ++uses[it->second].count;
+  }
+  return uses;
+}
 }  // namespace
 
 // Reading uses add_task and each command that changes tags uses add_write; a new changing command
@@ -15,7 +44,11 @@
 void register_tag_commands(Dispatcher& d) {
   d.add_task("list_tags", [](CommandContext& c) -> Task<Json> {
     auto team_id = c.args.optional<std::string>("teamId");
-    co_return Json(co_await query_tags(*c.state.db, team_id));
+    // Not given: tags of any key. An empty string: the plain tags, whose key is empty.
+    auto key = c.args.optional<std::string>("key");
+    auto tags = co_await query_tags(*c.state.db, team_id);
+    if (key) std::erase_if(tags, [&](const Tag& tag) { return tag.key != *key; });
+    co_return Json(tags);
   });
   d.add_write("create_tag", [](CommandContext& c) -> Task<Json> {
     auto input = c.args.required<TagInput>("input");
@@ -47,6 +80,12 @@
     co_await merge_tags_into_target(pool, std::move(sources), std::move(target));
     co_return nullptr;
   });
+  // The keys in use, for choosing the one to rename; teamId is optional here as it is there.
+  d.add_task("list_tag_keys", [](CommandContext& c) -> Task<Json> {
+    auto team_id = c.args.optional<std::string>("teamId");
+    auto tags = co_await query_tags(*c.state.db, team_id);
+    co_return Json(count_tag_keys(tags));
+  });
   d.add_write("rename_tag_key", [](CommandContext& c) -> Task<Json> {
     auto team_id = c.args.optional<std::string>("teamId");
     auto old_key = c.args.required<std::string>("oldKey");
